Once the spectator camera has shown the watch-next controls, nothing in its update hides them again. When the last avatar is gone, the label is cleared but the controls stay up, although there is nobody to switch to. If the round rules disappear, even the old name stays on the label. The name and the controls should go away as soon as no listed avatar can be followed, or when there are no rules. The controls should appear only together with a followed avatar's name. Dead entries must still leave the shared list one per frame.

The spectator HUD has two parts here: the label written by `SetText` and the controls held in `spectatorBtns`. `Start` hides the controls and clears the label. After the wait, `Update` calls `SetActive(true)` on the controls in every frame that gets past its gates. No branch of `Update` calls `SetActive(false)`, so the controls only ever go from hidden to shown. The label does better, because the branch for an empty list clears it.

The missing rules are a second hole. When `gmh` is empty and `FindObjectOfType` finds nothing, `Update` returns before it touches the HUD. If the camera was following somebody at that moment, both the "SPECTATING: " text and the controls stay as they were. `SetText("")` runs only when new rules are found. The map probably rarely goes away while this camera is still running, but the label should not depend on that.

The controls are also shown too early. They are activated before the target is checked, so a frame that merely drops a dead entry already shows them. Take a list with a hidden avatar first and Bob, who is alive, second. Today the first frame after the wait shows the controls, erases the hidden entry and returns without writing a name. Only the next frame writes "SPECTATING: Bob". With the new order, the first frame erases the entry and leaves the controls hidden, and the second frame shows the name and the controls together.

The plain end of a round shows the main problem. Suppose the list holds only Ann, the camera follows her, and her avatar is destroyed. Today the next frame calls `SetActive(true)`, erases her entry and returns with "SPECTATING: Ann" still on the label. The frame after that finds the list empty and clears the label, but the controls stay. Under the new lines, the frame that erases Ann sees that nobody remains and hides the name and the controls at once. Later frames find the list empty and keep them hidden.

Several avatars can vanish together, and the list still loses only one entry per frame. If three followed avatars are all hidden at once, the present code needs three frames to empty the list and clears the label in the fourth. I do not want to erase them in a batch, because the list is shared with the round rules and its pace of one entry per frame is documented behaviour. Instead, after each erase I ask whether any remaining entry can still be watched. If none can, the HUD hides in that first frame while the entries continue to leave one by one. If one can, the HUD stays as it is, so the controls do not flicker between two avatars.

That question must use the same test as the one for the current target: the avatar exists, is not being destroyed, and is active in the hierarchy. I therefore move the condition into a small function, `CanWatch`, which serves both the check of `watched[current]` and a `std::none_of` over the list. Two copies of the condition could drift apart, and then the HUD and the camera would disagree about who can be followed. The scan runs only in a frame that drops an entry, so ordinary following pays nothing for it. On an empty list `std::none_of` is true, which is the right answer after the last erase.

Hiding means clearing the label and deactivating the controls, and three branches of `Update` need both. A private method would need a declaration in the class, so a local lambda in `Update` is the lighter choice, since outside `Update` only `Start` does both, in two plain calls. Some of these branches run every frame, so `ShowControls` compares `activeSelf()` with the wanted state first and calls `SetActive` only on a change. `Start` can use the same function, and it also takes care of a missing `spectatorBtns`.

The branch for a camera with a parent needs care. It shares a condition with the empty list today, and the simplest step would be to hide everything in both cases. But the label and the controls are looked up by name, so two cameras in one scene would hold the same objects. A camera that is still idle on its rig should not take the controls away from one that is following. I split the condition: with a parent only the label is cleared, as now, and an empty list without a parent hides both.

The position update does not change, nor does the wrap of `current`. The wait keeps its place ahead of the following code. `InGameUI` calls `OnSpectateNext` on the camera it finds, and that call still works the same way, because the method only increments `current`.

A test should follow one avatar, destroy it, and check that the label is empty and the controls are inactive once its entry is dropped. Another should hide three avatars together and check that the HUD is gone after one frame while two entries remain in the list. A third should put a hidden avatar before a live one and check that the controls first appear in the frame that writes the live avatar's name. Removing the rules during following deserves its own case, as does a list that fills again after being empty, where the controls must come back.

@@ -1,7 +1,8 @@
 /*
  * Follows one avatar at a time from the round's shared list. Start looks up the labels and the
  * fallback pose; Update then passes a series of gates each frame (rules found, no parent, list not
- * empty, wait over) before it moves the camera.
+ * empty, wait over) before it moves the camera. The name on the label and the watch-next controls
+ * appear together with the first avatar followed and go away together when nobody is left.
  */
 #include "avatar/SpectateCamera.h"
 
@@ -9,11 +10,25 @@
 #include "platform/app.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+
 namespace scramble {
 
 namespace {
 constexpr const char* kLabelName = "SpectatorUIText";
 constexpr const char* kButtonGroupName = "SpecBtns";
+
+// Whether the camera can follow this avatar: it exists, is not about to go and is not hidden.
+bool CanWatch(const Ref<Object>& avatar) {
+  const Object* object = avatar.get();
+  return object && !object->isDestroying() && object->activeInHierarchy();
+}
+
+// Shows or hides the watch-next controls, if the scene has them. Update asks for a state every
+// frame, so SetActive is called on a change only.
+void ShowControls(Object* buttons, bool shown) {
+  if (buttons && buttons->activeSelf() != shown) buttons->SetActive(shown);
+}
 }  // namespace
 
 // Returns a reference, so an erase in Update changes the round's own list. Without rules the
@@ -39,7 +54,7 @@
   }
   defPos = object().position();
   defRot = object().rotation();
-  if (Object* buttons = spectatorBtns.get()) buttons->SetActive(false);
+  ShowControls(spectatorBtns.get(), false);
   SetText("");
   // A camera without a parent was made for a player who was already out when the round began:
   // there is no detached rig to wait for.
@@ -47,15 +62,26 @@
 }
 
 void SpectateCamera::Update() {
+  // For when nobody is followed: no name on the label and no controls to switch with.
+  const auto hideHud = [this] {
+    SetText("");
+    ShowControls(spectatorBtns.get(), false);
+  };
   if (!gmh) {
+    // Rules that are missing or new: whoever was followed belonged to an earlier map.
+    hideHud();
     gmh = FindObjectOfType<GameModeHandler>();
     if (!gmh) return;
-    SetText("");
   }
   std::vector<Ref<Object>>& watched = players();
   Object& self = object();
-  if (self.parent() || watched.empty()) {
+  if (self.parent()) {
+    // Idle on its rig. The controls are shared by name, so they are left to a camera that follows.
     SetText("");
+    return;
+  }
+  if (watched.empty()) {
+    hideHud();
     return;
   }
   const float dt = Time::deltaTime();
@@ -64,18 +90,21 @@
     timeToLoadUI -= dt;
     return;
   }
-  if (Object* buttons = spectatorBtns.get()) buttons->SetActive(true);
   // OnSpectateNext only counts up; the wrap happens here. With three avatars, index 2 becomes 3
   // and then 0. It also catches an index left past the end by a shrunken list.
   if (current < 0 || current >= static_cast<int>(watched.size())) current = 0;
   Object* target = watched[current].get();
-  if (!target || target->isDestroying() || !target->activeInHierarchy()) {
+  if (!CanWatch(watched[current])) {
     // The next avatar moves into this index, so `current` stays and the following frame checks
     // that one.
     watched.erase(watched.begin() + current);
+    // The list loses one entry per frame, but the HUD does not wait for that: when none of the
+    // others can be followed either, it goes now. Otherwise it stays up for the next avatar.
+    if (std::none_of(watched.begin(), watched.end(), CanWatch)) hideHud();
     return;
   }
   SetText("SPECTATING: " + target->name());
+  ShowControls(spectatorBtns.get(), true);
   self.SetPosition(Lerp(self.position(), target->position() + Vector3(0, kViewHeight, 0),
                         dt * kFollowRate));
 }
